The memory benchmark's closing figures depend on how many analyses it runs, so a steady leak looks small in a short run and large in a long one. In a run of ten, the comparison of means sets the same five readings against each other. Please also report a growth rate per analysis after the warm-up that can be compared between runs of different lengths. Keep the existing figures as they are.

The summary closes with two percentages. One goes from the resident memory after the fifth analysis to that after the last. The other goes from the mean of analyses 6-10 to the mean of the last five. Both measure total growth over the run, so their size depends on its length, yet the printed goal of under 10% is the same for any length. The mean comparison has a further weakness: below fifteen analyses its two groups share readings, and at exactly ten they are the same five readings, so it must give zero.

Take a process that holds 500 MiB after the fifth analysis and gains 1 MiB with each later one. With ten analyses, the present lines give +1.0% from the fifth to the last and +0.0% for the means, because both means are 503 MiB. With thirty analyses they give +5.0% and +4.0%, and with three hundred the first figure is +59.0%. The leak is identical in all three runs. A least-squares slope gives +1.00 MiB per analysis for each of them. Relative to the 503 MiB mean of analyses 6-10, that is +19.9% per 100 analyses.

I fit a straight line to every reading from the sixth on. Dividing last minus fifth by the number of analyses between them would be simpler, but it would rest on two single readings, and the header comment already warns that single readings swing when the allocator returns pages. Dividing the difference of the means by the distance between them would still fail at ten analyses, where that distance is zero. The new `slope` helper reuses `mean` and centres the index on the middle of its range, which keeps the sums small. I print the rate in MiB per analysis and also as a percentage per 100 analyses through `percent`, since the goal is stated as a percentage.

The slope needs at least two readings, otherwise its denominator is zero. I expect that always holds here, because the summary already reads analyses 6-10, but the minimum number of analyses is worth checking. A five-point fit is still sensitive to a swing at either end: four readings of 500 MiB followed by one of 520 give +4.00 MiB per analysis. In addition, the analyses go round several saves, so a short run can pick up differences between saves. The rate therefore becomes more reliable as the run gets longer, and it supplements the other two figures without replacing them.

The existing two summary lines keep their text and order, the new line follows them, and the program still returns 0 after the summary. The header comment describes the figures, so it has to explain the new one and say when the means overlap. A test of the calculation should pin down that evenly rising readings give their step whatever the length, that constant readings give zero, and that falling readings give a negative rate.

@@ -2,7 +2,10 @@
 // memory after each. The analyses go round the saves of the demo career, so that each one imports
 // afresh as a newly written save would. The figures are the growth from the fifth analysis to the last,
 // and from the mean of analyses 6-10 to the mean of the last five (single readings swing with the
-// moment the allocator returns pages). Beside the resident memory each line shows what the allocator
+// moment the allocator returns pages). Both grow with the number of analyses, and below 15 analyses the
+// two means share readings (at 10 they are the same five). The trend does not: it is the slope of the
+// straight line fitted to the readings from the sixth on, in MiB per analysis, so that runs of different
+// lengths can be compared. Beside the resident memory each line shows what the allocator
 // holds for live objects and what it keeps free: a growing first is a leak or a cache, a growing
 // second is fragmentation.
 // Usage: bench_analysis_memory [demo folder] [analyses] (default: demo/ of the checkout, as
@@ -51,6 +54,20 @@
   return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to),
                          0.0) /
          static_cast<double>(to - from);
+}
+
+// The least-squares slope of the readings [from, to) over their index: the growth per analysis, drawn
+// from every reading rather than from two of them. At least two readings.
+double slope(const std::vector<double>& v, size_t from, size_t to) {
+  const double middle = static_cast<double>(from + to - 1) / 2.0;
+  const double level = mean(v, from, to);
+  double product = 0.0, square = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    const double x = static_cast<double>(i) - middle;
+    product += x * (v[i] - level);
+    square += x * x;
+  }
+  return product / square;
 }
 
 double percent(double from, double to) { return 100.0 * (to - from) / from; }
@@ -115,6 +132,11 @@
               percent(fifth, last), fifth, last);
   std::printf("growth of the mean: %+.1f%% (%.1f MiB over analyses 6-10, %.1f MiB over the last five)\n",
               percent(early, late), early, late);
+  // Per 100 analyses against the mean of analyses 6-10, to set beside the goal.
+  const double trend = slope(resident, 5, resident.size());
+  std::printf("trend after the first five analyses: %+.2f MiB per analysis, %+.1f%% per 100 analyses "
+              "(line fitted to analyses 6-%d)\n",
+              trend, percent(early, early + 100.0 * trend), analyses);
   fs::remove_all(copy);
   return 0;
 }
